Several readout panel tests still pass when one of two paired controls is broken. The flip test would accept setters or signals crossed between the horizontal and vertical boxes. The HDR click, the bin click and the value index given to `setHBinning` go unchecked. The gain table tries LCG and HCG only on a plain panel, and the power setter's exposure step is read but never counted. Please make these tests fail when such wiring is wrong, because these panels carry the user's choices to the camera. Panel behaviour and the existing checks should stay as they are.

The weakest test is the one for `ObFlipPanel`. It calls `setHFlipChecked(true)` and `setVFlipChecked(true)`, then reads only `hFlipBox()->isChecked()`. Since both boxes receive the same value, the assertion cannot tell which setter wrote to which box. The test also clicks both boxes before it looks at either spy, so it cannot tell which click caused which signal.

Suppose the two setters were crossed, so that the horizontal one wrote to the vertical box and the other way round. Under the present lines, both boxes still end up checked, `hFlipBox()` reads true and the two spies are empty, so the test passes. If the first setter is given true and the second false, the same mistake leaves the horizontal box unchecked and the vertical one checked. The very first assertion then fails.

The signals have the same blind spot. Suppose a click on the horizontal box emitted `clickedVFlip(false)` and a click on the vertical box emitted `clickedHFlip(false)`. After both clicks, `h.count()` is 1, `h[0][0]` is false and `v.count()` is 1, which is exactly what the present test asks for. If I read the spies after the first click alone, `h.count()` is 0 and the `ASSERT_EQ` stops the test there.

So the flip test needs opposite states for the setters and a reading after each click. I still want both boxes checked before the clicks, because the existing check expects the horizontal signal to carry false. A last `setHFlipChecked(true)` restores that state, and the zero count of both spies then covers all five setter calls. A second click on each box shows that true is carried as well, so a signal that always sends false is also caught.

The enabling half is lopsided too. The test calls `enabledHFlip(false)` and confirms that the vertical box stays usable, but it never calls `enabledVFlip`. I enable the horizontal box again, disable the vertical one and expect the mirrored result. This also shows that `enabledHFlip(true)` undoes the earlier call, which nothing in that test establishes now.

In the power test, `code` is cleared before the setter section but `step` is not. The step value is then read through `step.last()`, which proves that 8.333333 arrives last but not how many times it arrives. A setter that emitted `expTimeStepChanged` for the button that is already checked, or for code 7, would go unnoticed. Clearing `step` at the same point lets me count it beside `code` at each stage: zero for the repeated code 1, one for code 0, and still one after code 7.

That section also sees only code 0 as a real change made through `setChecked`. I continue with code 2 and then code 1, each of which moves the check to another button, and expect the steps 0.001 and 10.0. These values go with the DC and 50 Hz buttons, and the panel treats checking an unchecked button exactly like a user's click. The repeated call with code 1 stays first, because it depends on code 1 being the button left checked.

In the sampling test, the only click is on the skip button, and the signal carries code 1. The bin button's code, 0, is never seen in a signal there. A bin button that reported 1, or that was not connected at all, would pass. Clicking back to bin right after the skip click is the cheapest way to cover it. The count must then be exactly 2, which also shows that the skip button losing its check reports nothing.

The gain table has a similar hole. Its LCG and HCG rows belong to kind 0, while the row for kind 1 uses value 2 and the rows for kind 2 use values 2 and 4. If `setGainMode(1, 0, true)` checked HCG by mistake, no row would notice. With a row for kind 1 and value 0 that expects LCG, the joined text would read HCG and the comparison would fail. I add values 0 and 1 under both kinds.

I also give kind 1 an impossible value, 4, to match the one that kind 2 already has. The panel's documented rule is that an impossible value disables the content, and the gain codes are only 0, 1 and 2. The expected result therefore follows from that rule: MCG is shown, the content is disabled and nothing is checked on the new panel. The loop that reads the table needs no change, because every new row uses the existing fields.

MCG and HDR share code 2 but are two separate buttons, so testing one says nothing about the other's connection. The click test next to this works on a panel that shows MCG, so HDR probably gets no click there. I prefer a separate test for an HDR panel over switching the kind on the existing one. It starts with LCG checked, so the click on HDR is a real change. Then HCG and LCG are clicked, and the three signals should carry 2, 1 and 0.

The call with unknown kind 5 should also be silent, since `setGainMode` emits nothing. The existing test looks at the buttons after that call but not at the spy. I expect the count to remain 3 there. In the HDR test I repeat the call with value 1, which would mean HCG under a known kind, and expect HDR to stay shown and LCG to stay checked.

In the hardware binning test, `setHBinning(1, 0)` is meant to put the boxes at known indexes, but nothing confirms it. The next step moves the value box to index 2, which is a change from 1, from 0 and from -1 alike. If `setHBinning` ignored its first argument, the signal after that move would look the same. Reading `currentIndex()` on both boxes directly after the call pins the value index, and it costs two assertions. The method index is read with it, so a swap of the arguments shows at the same place.

I considered driving each pair through a shared helper or a parameterised fixture, but the panels have different accessors and signal types, and the file's direct style is easier to read when a check fails. All expectations rest on the panels' documented behaviour, so the tests should pass with correct panels. I keep every existing assertion, use exact counts where a duplicate signal matters, and put an `ASSERT_EQ` on the count before indexing into a spy.

@@ -105,17 +105,32 @@
         EXPECT_EQ(step[0][0].toFloat(), s.ms);
     }
     code.clear();
+    step.clear();
     // Code 1 was the last button clicked above, so this call changes no check.
     panel.setChecked(1, true); // already checked: nothing
     EXPECT_EQ(code.count(), 0);
+    EXPECT_EQ(step.count(), 0);
     panel.setChecked(0, true); // a change is reported like a click
     ASSERT_EQ(code.count(), 1);
     EXPECT_EQ(code[0], (QVariantList{0, true}));
+    ASSERT_EQ(step.count(), 1);
     EXPECT_EQ(step.last()[0].toFloat(), 8.333333f);
     // 7 belongs to no button: nothing is emitted, and the check stays where code 0 put it.
     panel.setChecked(7, true);
     EXPECT_EQ(code.count(), 1);
+    EXPECT_EQ(step.count(), 1);
     EXPECT_TRUE(panel.ac60Button()->isChecked());
+    // The other two codes are real changes now, each with the step of its own button.
+    panel.setChecked(2, true);
+    ASSERT_EQ(code.count(), 2);
+    EXPECT_EQ(code[1], (QVariantList{2, true}));
+    ASSERT_EQ(step.count(), 2);
+    EXPECT_EQ(step[1][0].toFloat(), 0.001f);
+    panel.setChecked(1, true);
+    ASSERT_EQ(code.count(), 3);
+    EXPECT_EQ(code[2], (QVariantList{1, true}));
+    ASSERT_EQ(step.count(), 3);
+    EXPECT_EQ(step[2][0].toFloat(), 10.0f);
 }
 
 // Mode 0 checks the bin button and mode 1 the skip button. The spy is in place before the setters
@@ -140,27 +155,54 @@
     panel.skipButton()->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0], (QVariantList{1, true}));
+    // Clicks back, so that the bin button's code is seen too. The skip button losing its check
+    // reports nothing.
+    panel.binButton()->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1], (QVariantList{0, true}));
 }
 
 TEST(FlipPanel, ClicksReachSignalsSettersDoNot) {
     ObFlipPanel panel(nullptr);
     QSignalSpy h(&panel, &ObFlipPanel::clickedHFlip);
     QSignalSpy v(&panel, &ObFlipPanel::clickedVFlip);
+    // The boxes get opposite states, both ways round, so a setter that writes to the other box
+    // cannot pass.
     panel.setHFlipChecked(true);
+    panel.setVFlipChecked(false);
+    EXPECT_TRUE(panel.hFlipBox()->isChecked());
+    EXPECT_FALSE(panel.vFlipBox()->isChecked());
+    panel.setHFlipChecked(false);
     panel.setVFlipChecked(true);
-    EXPECT_TRUE(panel.hFlipBox()->isChecked());
+    EXPECT_FALSE(panel.hFlipBox()->isChecked());
+    EXPECT_TRUE(panel.vFlipBox()->isChecked());
+    panel.setHFlipChecked(true);
     EXPECT_EQ(h.count() + v.count(), 0);
-    // The setters left both boxes checked, so this click clears the box and the signal carries
-    // false.
+    // The setters left both boxes checked, so each click clears its box and the signal carries
+    // false. Both spies are read after each click, so crossed signals cannot pass.
+    panel.hFlipBox()->click();
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_FALSE(h[0][0].toBool());
+    EXPECT_EQ(v.count(), 0);
+    panel.vFlipBox()->click();
+    ASSERT_EQ(v.count(), 1);
+    EXPECT_FALSE(v[0][0].toBool());
+    EXPECT_EQ(h.count(), 1);
+    // A second click checks each box again, and the signal carries true.
     panel.hFlipBox()->click();
     panel.vFlipBox()->click();
-    ASSERT_EQ(h.count(), 1);
-    EXPECT_FALSE(h[0][0].toBool());
-    ASSERT_EQ(v.count(), 1);
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_TRUE(h[1][0].toBool());
+    ASSERT_EQ(v.count(), 2);
+    EXPECT_TRUE(v[1][0].toBool());
     // Each flip is enabled on its own; the other box must stay usable.
     panel.enabledHFlip(false);
     EXPECT_FALSE(panel.hFlipBox()->isEnabled());
     EXPECT_TRUE(panel.vFlipBox()->isEnabled());
+    panel.enabledHFlip(true);
+    panel.enabledVFlip(false);
+    EXPECT_TRUE(panel.hFlipBox()->isEnabled());
+    EXPECT_FALSE(panel.vFlipBox()->isEnabled());
 }
 
 TEST(GainPanel, SetGainModeTable) {
@@ -174,7 +216,11 @@
     // under kind 0 or 4 under kind 2, disables the content and leaves nothing checked.
     const Case cases[] = {
         {0, 0, false, false, "LCG"}, {0, 1, false, false, "HCG"}, {0, 2, false, false, nullptr},
-        {1, 2, true, false, "MCG"},  {2, 2, false, true, "HDR"},  {2, 4, false, true, nullptr},
+        // Values 0 and 1 mean the same beside an extra button as without one.
+        {1, 0, true, false, "LCG"},  {1, 1, true, false, "HCG"},  {1, 2, true, false, "MCG"},
+        {1, 4, true, false, nullptr},
+        {2, 0, false, true, "LCG"},  {2, 1, false, true, "HCG"},  {2, 2, false, true, "HDR"},
+        {2, 4, false, true, nullptr},
     };
     for (const Case& c : cases) {
         // A new panel for each case keeps a check or a shown button from carrying over into the
@@ -216,6 +262,28 @@
     panel.setGainMode(5, 0, true);
     EXPECT_FALSE(panel.mcgButton()->isHidden());
     EXPECT_TRUE(panel.hcgButton()->isChecked());
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// HDR shares code 2 with MCG but is a button of its own, so its click needs its own check.
+TEST(GainPanel, HdrClickCarriesCodeTwo) {
+    ObGainPanel panel(nullptr);
+    // Starts from LCG, so the click on HDR is a real change.
+    panel.setGainMode(2, 0, true);
+    QSignalSpy spy(&panel, &ObGainPanel::clickedGain);
+    panel.hdrButton()->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0], (QVariantList{2, true}));
+    panel.hcgButton()->click();
+    panel.lcgButton()->click();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[1], (QVariantList{1, true}));
+    EXPECT_EQ(spy[2], (QVariantList{0, true}));
+    // Value 1 would mean HCG under a known kind; with kind 5 the last click keeps its check.
+    panel.setGainMode(5, 1, true);
+    EXPECT_FALSE(panel.hdrButton()->isHidden());
+    EXPECT_TRUE(panel.lcgButton()->isChecked());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // The match is case-sensitive: "Add" is translated, while "add" goes in as it stands. The null
@@ -242,6 +310,9 @@
     // Starts both boxes from known indexes, 1 and 0, before the spy is attached, so that setup
     // changes are not counted.
     panel.setHBinning(1, 0);
+    // Read here, because the move to index 2 below looks the same from any other value index.
+    EXPECT_EQ(panel.valueBox()->currentIndex(), 1);
+    EXPECT_EQ(panel.methodBox()->currentIndex(), 0);
     QSignalSpy spy(&panel, &ObHBinningPanel::curHBinningChanged);
     panel.valueBox()->setCurrentIndex(2);
     panel.methodBox()->setCurrentIndex(1);
